Accept option values joined with an equals sign on the command line. Today only the separate form works: `--seed 7` is understood, while `--seed=7` is refused as an unknown option, although many command-line tools take both. Every option that takes a value should accept either form, with the same checks on the value. If nothing follows the equals sign, say that the option needs a value. An option that takes no value, such as `--fullscreen`, must refuse `--fullscreen=false` with a message that says so. The separate form keeps working as it does, and the usage text should mention the joined form.

The loop in `parse_options` binds `a` to the whole of `args[i]` and looks for an option with exactly that text. A value can only come through the `value` lambda, which takes the argument after the option. An argument such as `--seed=7` therefore equals no option name, and it falls through to the last branch, which reports it as unknown.

That message is misleading, because `--seed` is a perfectly good option and only the spelling of its value is at fault. In `main`, the error is printed to stderr followed by the usage text, and the usage text does not say that the equals sign is the problem. These options exist for development and QA runs, where people type them by hand or build them in scripts, so both common spellings are worth accepting.

The cleanest place for this is before the comparisons. If `a` becomes the option's name without the equals sign and what follows it, the existing comparisons can stay as they are, and so can the message built from `a` in the lambda. I add a small struct, `Argument`, with a name and an optional value, and a function, `split_argument`, that fills it from one argument.

An alternative is to split every joined argument into two before the walk and leave the loop alone. That loses information. After such a pass, `--fullscreen=false` becomes `--fullscreen` followed by a stray `false`, and the complaint is about an unknown option `false`. It is also wrong for `--script --seed=7`, where the second argument is the script's name and has to stay whole. Splitting inside the loop avoids both problems, because an argument that was already taken as a value is never looked at as an option.

The split is at the first equals sign, so `--script=a=b` names a script `a=b`. Only arguments that begin with two dashes are split. A bare word or a short option with an equals sign in it stays in one piece and is judged as it is now. The test for the dashes uses `compare` on the first two characters, which is safe for an empty argument too, since position 0 is valid in an empty string.

The optional matters because `--seed` and `--seed=` have to be told apart. The first has no joined value and goes on to take the next argument. The second has an empty one, and it must not fall back to the next argument, or `--seed= --bench` would swallow `--bench`. With a plain string the two cases would look the same.

For the empty joined value I choose the existing "needs a value" message. `Options` documents an empty `script` as reading stdin, so if a shell variable in `--script=$FILE` is unset, accepting the empty text would silently make a headless run wait on stdin. The separate form still lets an explicit empty argument through, because the lambda only checks that there is a next argument. I leave that alone, since a caller may pass it on purpose, and I record the difference in the comment at the top.

The lambda now has two sources. If the argument has a joined value, it returns a pointer to that value and leaves `i` where it is. Otherwise it does what it does now. The pointer refers into `arg`, which is a local of the loop body and lives until the iteration ends. The option branches probably copy or parse the value on the spot, so that lifetime is enough. They also receive the same kind of pointer as before, so their checks on numbers, sizes and the consent words should apply to both forms without a second copy.

Options that take no value need their own answer. Once `a` is only the name, `--fullscreen=false` would match `--fullscreen` and turn fullscreen on, which is the opposite of what was typed. I could put a check into each such branch, but then the next switch someone adds could forget it. Instead the lambda sets `value_used`, and after the chain of branches a single test refuses a joined value that no branch asked for. By then the field has probably been set already, but the comment at the top says that a caller has to look at `error` before it uses `options`, and `main` prints that error.

Two inputs show the difference. With the single argument `--seed=7`, `a` is `--seed=7` today and the result is the error "unknown option '--seed=7'". Afterwards the name is `--seed`, the lambda returns `7`, and the seed should become 7 with an empty `error`, just as for `--seed 7`. With `--fullscreen=false`, the result today is "unknown option '--fullscreen=false'", and afterwards it is "--fullscreen takes no value".

The unknown-option branch needs a small correction to stay truthful. It prints `a`, which would now drop the equals sign and the text after it. Someone who types `--sede=7` should see their own argument quoted back, so I print `args[i]` there. No value has been taken in that branch, so `i` still points at the argument in question, and the message for `--sede=7` is the same as today.

Some text has to follow the behaviour. The comment above the lambda says that it takes the argument after the option, which is now only half of the story. The comment at the top should state both forms and the rule for empty values. `usage_text` gains one closing line with two examples, which is cheaper than showing both spellings for each option. `main` prints that text both after an error and on its own to stdout, so the new line appears in both places.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that `--script=a=b` keeps the second equals sign. `--seed=` should report that it needs a value, even when another argument follows it. `--fullscreen=false` should be refused with the new message, and `--sede=7` should be quoted in full. One more case is worth having: `--script --seed=7` should still name a script `--seed=7` and leave `seed_given` false, because that shows that an argument taken as a value is not split.

@@ -4,10 +4,16 @@
  * has to look at error before it uses options, as main does. An option given twice keeps its last
  * value. Numbers and sizes are checked here, while file, folder and scene names are passed on as
  * typed.
+ *
+ * A value is either the next argument or joined to its option by an equals sign, so "--seed 7" and
+ * "--seed=7" mean the same. An empty joined value counts as a missing one: "--script=$FILE" with
+ * FILE unset is a mistake, not a wish to read stdin. An empty argument of its own is passed on
+ * like any other.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace hr {
 
@@ -20,6 +26,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument read as an option: its name and the value joined to it, if there is one. The value
+// is set but empty for "--seed=", which is how that differs from "--seed".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--script=a=b" gives
+// "--script" and "a=b". Anything that does not begin with two dashes is a name as a whole.
+Argument split_argument(const std::string& text) {
+    const bool is_long = text.compare(0, 2, "--") == 0;
+    const std::size_t eq = is_long ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* usage_text() {
@@ -27,18 +49,32 @@
            "                [--device-memory MB] [--seed N] [--assets DIR]\n"
            "                [--consent ok|decline|update-error|form-error]\n"
            "                [--fullscreen] [--size WxH] [--frames N] [--screenshot FILE]\n"
-           "                [--bench] [--bench-capped] [--bench-passes] [--autopilot]\n";
+           "                [--bench] [--bench-capped] [--bench-passes] [--autopilot]\n"
+           "A value may also be joined with an equals sign: --seed=7 --size=1280x720\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: "--script --bench" names a
-        // script "--bench".
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Whether the option asked for a value; one that did not must not have a joined one.
+        bool value_used = false;
+        // Gives the value joined to the option, which lives as long as arg does. Without one it
+        // takes the argument after the option and moves i onto it, so the loop does not read it
+        // again as an option. That argument is taken whole, whatever it looks like:
+        // "--script --bench" names a script "--bench".
         auto value = [&]() -> const std::string* {
+            value_used = true;
+            if (arg.value) {
+                // Does not fall back to the next argument: "--seed= --bench" lacks a seed.
+                if (arg.value->empty()) {
+                    r.error = a + " needs a value";
+                    return nullptr;
+                }
+                return &*arg.value;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return nullptr;
@@ -131,7 +167,13 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with a joined value if it has one.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // Without this "--fullscreen=false" would turn fullscreen on.
+        if (arg.value && !value_used) {
+            r.error = a + " takes no value";
             return r;
         }
     }
